When a blend between two virtual cameras is interrupted by a third, the new blend starts from a pose frozen at the moment of the change. If the cameras follow something that moves, the picture falls behind it and then has to catch up, which shows as a hitch. The start of such a blend should keep moving with the live cameras that made up the picture, in the proportions they had at the interruption. After a long run of interruptions the oldest contributions may stand still. Interruptions between stationary cameras must look as they do today.

`ManualUpdate` treats a change of camera in two ways. If no blend is running, `blendFrom_` remembers the old camera, and each blended frame places that camera again and copies its state into `blendStart_`. If a blend is running, `blendFrom_` is set to null and `blendStart_` is set once from `output_`. The comment there gives the reason: a change in mid-blend has no single camera to follow.

The consequence is visible whenever the cameras move. An uninterrupted blend mixes two moving poses, so the picture travels with the subject. An interrupted one mixes a fixed point in the world with a moving camera, so in its first frames, when the weight of the new camera is small, the picture nearly stops while the subject goes on.

Take three cameras that follow a vehicle along x at offsets 0, 10 and 5, a linear blend of 1 s, and a `dt` of 0.25 in which the vehicle advances 1. The second camera takes over from the first. With the vehicle at 1 the weight is 0.25 and the output is 3.5. With the vehicle at 2 the weight is 0.5 and the output is 7, which is 5 ahead of the vehicle.

Now the third camera takes over, and the vehicle is at 3. Today `blendStart_` is 7, the third camera is at 8, the weight is 0.25 and the output is 7.25. The picture moves only 0.25 while the vehicle moves 1, although the new camera has exactly the offset that was on screen. In the next frame the output is 8 against a vehicle at 4, so the offset has dropped from 5 to 4, and it must climb back to 5 before the blend ends.

What was on screen is not really without cameras to follow. It is a mix of the outgoing start and the incoming camera at a known weight. If I hold that weight and keep reading the live states, the start in the example becomes halfway between 3 and 13, which is 8. The output is then 8, and in the next frame 9, so the offset stays at 5 throughout.

With stationary cameras the held mix is computed from the same states and the same weight as the last output, so nothing changes. With the first camera at 0, the second at 10 and an interruption at weight 0.5, the start is 5 in both versions. A third camera at 20 then gives 8.75 at weight 0.25, also in both versions. That is the property I want most, because it confines the difference to cameras that move.

I considered letting the interrupted blend run on to its end underneath the new one. That would also follow the cameras, but it would change the picture for stationary cameras, since the start would drift towards the second camera. Another option is to shift the frozen pose by the movement of the camera being left. That ignores the older camera's share and has no obvious answer for rotation, whereas holding the weight reuses `CameraState::Lerp` for position, rotation and field of view together.

A second interruption can arrive before the new blend ends, so one pair of cameras is not enough. The start becomes an ordered list of layers, each with a camera, its last live state and the weight at which it covers the layers before it. The first layer is the old `blendFrom_` with `blendStart_`, and each interruption appends the camera that was being blended to. I limit the list to 8 layers. Beyond that, the two oldest are folded into one motionless layer at their present mix, so rapid toggling cannot make the list grow without end and the fold itself causes no jump.

This data is needed only while a brain is enabled, which is exactly the lifetime of its place in `Brains()`. I therefore make each element of that list a small record with the brain, the layers and the last incoming camera, and I leave the members of the class alone. The frame hook, `main`, `OnEnable` and `OnDisable` then read the brain out of the record, with the same order and the same protection against double listing.

The hook's comment warns that an update may enable or disable a brain, which can move or erase the records. I therefore hold no pointer to a record while cameras are being placed. The layers are swapped into a local vector first, and the record is looked up again afterwards to take them back together with the incoming camera. When the blend finishes, the local vector simply goes away and releases its references.

Placing cameras needs care, because `UpdateState` takes the frame time and drives damping. If a blend is interrupted by a return to its own starting camera, that camera is both the target and a layer, and after more switches it can be in several layers. It must be placed once per brain update, or its damping would run too fast. The mixing helper therefore skips a camera that is `best` or that an earlier layer already holds, and only reads its state.

A camera that is disabled or destroyed keeps the last state stored in its layer, in line with what `blendStart_` already does for a single old camera. This matters because switching off the incoming camera in mid-blend is a common way to interrupt it. I copy the incoming state in each blended frame instead of asking the camera at the interruption, so the layer holds exactly what contributed to `output_`.

Enabling is the other special case. `OnEnable` sets `output_` from the object's own transform, so a change that arrives before the next blended frame must start from that pose and not from an old mix. A freshly listed brain has no incoming camera recorded, so the check against `current` fails and the start stays frozen at `output_`, as now. A brain that is updated by hand while it is not listed takes the same path.

One side effect is intended: the cameras left behind continue to place their own transforms until the second blend ends, just as the single old camera already does in an ordinary blend. A test should pin down the moving case above, with outputs 8 and 9 after the interruption, and the stationary case with 8.75. It should also cover a return to the first camera with damping, a disabled incoming camera whose share stays at its last state, and more than 8 interruptions in a row without a jump.

@@ -3,11 +3,14 @@
  * it place itself, then copy its state, or a mix of two states, onto the brain's own object.
  * Brains enter and leave a shared list as they are enabled and disabled, and the hook set by
  * Install walks that list. ManualUpdate does the choosing and blending and ends in Apply. output_
- * carries over between frames, because a new blend starts from it.
+ * carries over between frames, because a new blend starts from it. A blend that breaks into another
+ * starts from a mix of the cameras involved, which the list keeps beside the brain so that the mix
+ * goes on moving with them.
  */
 #include "platform/vcam/CameraBrain.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,14 +19,70 @@
 #include "platform/render/Camera.h"
 
 namespace {
-std::vector<CameraBrain*>& Brains() {
-  static std::vector<CameraBrain*> list;
+// One camera's share in the start of a blend that broke into another.
+struct BlendLayer {
+  Ref<VirtualCamera> camera;  // null for a share that no longer moves
+  CameraState state;          // as last seen live
+  float weight = 0.0f;        // how far it covers the layers before it; unused in the first
+};
+
+// An enabled brain and what its blends need beyond its own members.
+struct ListedBrain {
+  CameraBrain* brain = nullptr;
+  // The start of the running blend, oldest camera first. Empty if that blend broke into no other.
+  std::vector<BlendLayer> start;
+  // The camera being blended to, as of the last blended frame.
+  BlendLayer incoming;
+};
+
+// Interruptions beyond this many layers freeze the oldest ones.
+constexpr std::size_t kMaxLayers = 8;
+
+std::vector<ListedBrain>& Brains() {
+  static std::vector<ListedBrain> list;
   return list;
+}
+
+// Null for a brain that is not enabled. The pointer holds only until a brain comes or goes.
+ListedBrain* FindListed(const CameraBrain* brain) {
+  for (ListedBrain& listed : Brains())
+    if (listed.brain == brain) return &listed;
+  return nullptr;
 }
 
 float Ease(CameraBlendDefinition::Style style, float t) {
   t = Mathf::Clamp01(t);
   return style == CameraBlendDefinition::Style::Linear ? t : t * t * (3.0f - 2.0f * t);
+}
+
+void AddLayer(std::vector<BlendLayer>& layers, const BlendLayer& next) {
+  if (layers.size() >= kMaxLayers) {
+    // Folds the two oldest into one that stands still, at their present mix, so nothing jumps.
+    layers[1].state = CameraState::Lerp(layers[0].state, layers[1].state, layers[1].weight);
+    layers[1].camera = nullptr;
+    layers.erase(layers.begin());
+  }
+  layers.push_back(next);
+}
+
+// Places the live cameras of the layers and mixes all states at the weights they are held at. The
+// caller has placed `best` already.
+CameraState PlaceAndMix(std::vector<BlendLayer>& layers, const VirtualCamera* best, float dt) {
+  CameraState mix;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    BlendLayer& layer = layers[i];
+    VirtualCamera* cam = layer.camera.get();
+    if (cam && cam->isLive()) {
+      // A camera left and taken up again can have several layers. Placing it more than once would
+      // run its damping too fast.
+      bool placed = cam == best;
+      for (std::size_t j = 0; j < i && !placed; ++j) placed = layers[j].camera.get() == cam;
+      if (!placed) cam->UpdateState(dt);
+      layer.state = cam->state();
+    }
+    mix = i == 0 ? layer.state : CameraState::Lerp(mix, layer.state, layer.weight);
+  }
+  return mix;
 }
 }  // namespace
 
@@ -38,7 +97,7 @@
     // upset a loop over it.
     std::vector<Ref<CameraBrain>> brains;
     brains.swap(list);
-    brains.assign(Brains().begin(), Brains().end());
+    for (const ListedBrain& listed : Brains()) brains.emplace_back(listed.brain);
     for (auto& b : brains)
       if (CameraBrain* brain = b.get())
         if (brain->isActiveAndEnabled()) brain->ManualUpdate(Time::deltaTime());
@@ -50,7 +109,8 @@
 
 CameraBrain* CameraBrain::main() {
   CameraBrain* first = nullptr;
-  for (CameraBrain* b : Brains()) {
+  for (const ListedBrain& listed : Brains()) {
+    CameraBrain* b = listed.brain;
     if (!b->isActiveAndEnabled()) continue;
     if (b->CompareTag("MainCamera")) return b;
     if (!first) first = b;
@@ -60,7 +120,7 @@
 
 void CameraBrain::OnEnable() {
   // The search keeps a brain from being listed, and so updated, twice.
-  if (std::find(Brains().begin(), Brains().end(), this) == Brains().end()) Brains().push_back(this);
+  if (!FindListed(this)) Brains().push_back({this, {}, {}});
   output_.position = transform()->position();
   output_.rotation = transform()->rotation();
   if (auto* cam = GetComponent<Camera>()) output_.fieldOfView = cam->fieldOfView;
@@ -68,7 +128,9 @@
 
 void CameraBrain::OnDisable() {
   auto& list = Brains();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [this](const ListedBrain& listed) { return listed.brain == this; }),
+             list.end());
 }
 
 CameraBlendDefinition CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera* to) const {
@@ -107,10 +169,22 @@
     if (cut) {
       blending_ = false;
     } else {
+      if (ListedBrain* listed = FindListed(this)) {
+        // Right after enabling no blended frame has run, and output_ is the object's own pose
+        // rather than a mix of cameras.
+        if (blending_ && listed->incoming.camera.get() == current) {
+          // The first interruption turns the single start into the bottom layer.
+          if (listed->start.empty()) listed->start.push_back(BlendLayer{blendFrom_, blendStart_, 0.0f});
+          AddLayer(listed->start, listed->incoming);
+        } else {
+          listed->start.clear();
+        }
+      }
       // From what is on screen now (the middle of a blend, if one runs).
       blendStart_ = output_;
-      // A change in mid-blend has no single camera to follow, so the start stays frozen at
-      // output_. Otherwise the old camera is remembered and goes on moving during the blend.
+      // A change in mid-blend has no single camera to follow: the layers above move the start, and
+      // without them it stays frozen at output_. Otherwise the old camera is remembered and goes on
+      // moving during the blend.
       blendFrom_ = blending_ ? Ref<VirtualCamera>() : Ref<VirtualCamera>(current);
       blend_ = def;
       blendElapsed_ = 0.0f;
@@ -121,12 +195,18 @@
   if (!best) return;  // nothing live: the camera stays where it is
   best->UpdateState(dt);
   if (blending_) {
+    // Taken out of the list while cameras are placed, since a brain that comes or goes meanwhile
+    // would move the entry.
+    std::vector<BlendLayer> start;
+    if (ListedBrain* listed = FindListed(this)) start.swap(listed->start);
     VirtualCamera* from = blendFrom_.get();
     // Once the old camera is no longer live, blendStart_ keeps its last state and the blend runs
     // on from there.
     if (from && from->isLive()) {
       from->UpdateState(dt);
       blendStart_ = from->state();
+    } else if (!start.empty()) {
+      blendStart_ = PlaceAndMix(start, best, dt);
     }
     // Time counts from the first frame of the blend: with 1 s and dt 0.25, t is 0.25 and the ease
     // in-out weight is 0.0625 * 2.5 = 0.156.
@@ -136,7 +216,13 @@
       blending_ = false;
       output_ = best->state();
     } else {
-      output_ = CameraState::Lerp(blendStart_, best->state(), Ease(blend_.style, t));
+      const float weight = Ease(blend_.style, t);
+      output_ = CameraState::Lerp(blendStart_, best->state(), weight);
+      // Kept for the next frame, and for a change of camera that breaks into this blend.
+      if (ListedBrain* listed = FindListed(this)) {
+        listed->start.swap(start);
+        listed->incoming = BlendLayer{best, best->state(), weight};
+      }
     }
   } else {
     output_ = best->state();
